The upload cycle is timed with the wall clock, and that clock can be set back. When it then reads earlier than the moment the current cycle began, the cycle runs on until the clock has caught up and a whole timeframe more has passed. Meanwhile the time left is reported as longer than the timeframe, and the reserve for new blocks grows with it, so historical blocks may be refused for days. In that situation, please let the cycle run at most one timeframe from the corrected time, without forgetting the bytes it has already counted.

The upload cycle rests on a stored start time that comes from GetTime, which returns wall-clock seconds or the mock time. RecordBytesSent opens a new cycle only when nMaxOutboundCycleStartTime + nMaxOutboundTimeframe is less than now. TimeLeftInCycleLocked subtracts now from the same sum, and returns 0 when the sum lies in the past. Both therefore assume that the clock never reads earlier than the stored start. A wall clock gives no such guarantee: an operator or a time service can correct a clock that was running ahead.

Take a cycle that starts at 2000000 with the timeframe of 86400 seconds, and a clock that is then set to 1000000. The present code computes an end of 2086400 and reports 1086400 seconds left, which is about 12.6 days in a cycle meant to last one. The next cycle cannot open before the clock passes 2086400. The RPC code publishes this value as time_left_in_cycle next to timeframe, so a user would see a remaining time longer than the whole cycle.

The larger effect is on historical blocks. OutboundTargetReached turns the time left into a reserve of 1000000 bytes per whole 600 seconds, so 1086400 seconds give 1810000000 bytes. With a limit of 1000000000 bytes, the test buffer >= nMaxOutboundLimit is true, and the target counts as reached for historical blocks even if only 100000 bytes have been sent. With the time left held to 86400 seconds, the reserve is 144000000 bytes and the threshold is 856000000, so the same 100000 bytes leave the target unreached.

The rule I want is that a cycle cannot have started later than now. A small file-local helper, CycleStartSeenAt, returns the smaller of the stored start and the current time. RecordBytesSent stores that result before it checks whether the cycle has run out, and TimeLeftInCycleLocked uses it to compute the end. In the example, the first send at 1000000 moves the start to 1000000, and a send after 1086400 opens the next cycle. Sharing the helper keeps the recording side and the query from disagreeing about the same clock.

Limiting the value in TimeLeftInCycleLocked alone would not be enough. The reported time would look sensible, but the stored start would stay in the future, so the time left would stand at 86400 until the clock caught up, and the renewal of the cycle would still be late. Opening a fresh cycle whenever the clock is behind the start is the other obvious choice, but it would drop the count of bytes that really went out and so allow more traffic than the target intends. After the start is moved to now, the condition for a new cycle is false, so the count is not restarted. A monotonic clock would avoid the problem, but it would bypass the mock time that GetTime honours.

The query still stores nothing. If no byte is sent after the clock is set back, each query takes the start as its own now and reports the full timeframe, until a send fixes the start or the clock passes the old one. I accept that, because the cycle is meant to be driven by traffic and the next successful send settles it.

The edge cases are small. A start of 0 stays 0 under the minimum, so the first send still opens a cycle, and the early return for a start of 0 comes before the new computation. A start equal to now is also unchanged. A clock that is set back but still reads later than the start is not affected: the cycle then runs longer by the size of the step, as it does today, because the stored start alone cannot reveal such a step.

A test can pin this down with SetMockTime. It should set a limit of 1000000000, send 100000 bytes at 2000000 and move the clock to 1000000. It should then expect 86400 seconds left and false from OutboundTargetReached(true). After another send at 1000000, it should check that the bytes left reflect both sends, that 86300 seconds are left at 1000100, and that a send at 1086401 begins a new count.

@@ -1,11 +1,25 @@
 /*
  * Adds up received and sent bytes under two separate locks. RecordBytesSent also drives the upload
  * cycle: it alone moves the cycle's start and restarts its count. The queries only compare that
- * state with the limit and the clock.
+ * state with the limit and the clock. That clock is the wall clock, which can be set back to before
+ * the cycle's start: recording and queries then both take the cycle as starting now, so that it
+ * runs for one more timeframe at most.
  */
 #include "net/traffic.h"
 
 #include "util/utiltime.h"
+
+#include <algorithm>
+
+namespace {
+// The start of the cycle as seen at the time now. A start later than now means that the clock has
+// been set back since the cycle began. Taken as it stands, it would stretch the cycle by the whole
+// step, so now replaces it. A start of 0 (no byte sent yet) stays 0.
+uint64_t CycleStartSeenAt(uint64_t nCycleStartTime, uint64_t now)
+{
+    return std::min(nCycleStartTime, now);
+}
+} // namespace
 
 void CNetTraffic::RecordBytesRecv(uint64_t bytes)
 {
@@ -19,6 +33,11 @@
     nTotalBytesSent += bytes;
 
     const uint64_t now = GetTime();
+    // After the clock was set back to before the start, the cycle runs one timeframe from this send.
+    // Its count is kept: those bytes did go out, and forgetting them would let the node send more
+    // than the target.
+    nMaxOutboundCycleStartTime = CycleStartSeenAt(nMaxOutboundCycleStartTime, now);
+
     // A start of 0 lies so far back that the first send opens a cycle. A send in the very second a
     // cycle ends still counts towards it.
     if (nMaxOutboundCycleStartTime + nMaxOutboundTimeframe < now) {
@@ -52,8 +71,11 @@
     if (nMaxOutboundLimit == 0) return 0;
     if (nMaxOutboundCycleStartTime == 0) return nMaxOutboundTimeframe;
 
-    const uint64_t cycleEndTime = nMaxOutboundCycleStartTime + nMaxOutboundTimeframe;
     const uint64_t now = GetTime();
+    // Never more than one timeframe ahead, even when the clock was set back to before the start.
+    // The corrected start is not stored here; the next send does that.
+    const uint64_t cycleStartTime = CycleStartSeenAt(nMaxOutboundCycleStartTime, now);
+    const uint64_t cycleEndTime = cycleStartTime + nMaxOutboundTimeframe;
     // An expired cycle stays in place until the next send, so its end may lie in the past.
     return (cycleEndTime < now) ? 0 : cycleEndTime - now;
 }
@@ -74,6 +96,8 @@
         const uint64_t timeLeftInCycle = TimeLeftInCycleLocked();
         // Dividing first counts whole 600-second steps only: 86400 s left reserve 144,000,000
         // bytes, 599 s reserve none.
+        // The time left is at most one timeframe, whatever the clock does, so the reserve of a
+        // whole timeframe is also the largest one.
         const uint64_t buffer = timeLeftInCycle / 600 * 1000000;
         // The first test keeps the unsigned subtraction from wrapping when the reserve exceeds the
         // limit.
